AnalyseChannel in the encoder relies on EncodePacket having already copied the new PCM frame into the analysis window, and EncodePacket spells that copy out once per channel. Make per-channel analysis self-contained and remove the duplicated copy, so the ordering is harder to break. Encoded output must not change.

AnalyseChannel reads ctx->analysis_window[ch] for both SpeechDetector_Process and MdctAnalysis, but it does not put the new frame there. A comment warns that the second half must already be filled, and EncodePacket meets that condition with two almost identical memcpy calls, one for channel 0 and one for channel 1 under ctx->stereo. The second copy shares its block with the special case for a stream turning stereo, so two unrelated concerns are nested together. Anyone who reorders EncodePacket has to remember a precondition that only the comment enforces.

I pass each channel's PCM to AnalyseChannel and let it do the copy as its first step. The precondition then disappears, because the function establishes it itself. EncodePacket keeps only the step that really involves both channels: seeding channel 1's first half from channel 0's. A separate helper for the window copy would remove the repetition, but it would leave the ordering rule between two calls in place. A loop over channels would also have to deal with x0, x1 and the mono branch that clears speech_result, which is more churn than this needs.

The order of the history copy matters. The transform header says MdctAnalysis shifts its history after use, so channel 0's first half must be copied to channel 1 before channel 0 is analysed. I therefore leave that copy at the top of EncodePacket, ahead of the assignment to stereo_previous, and state the reason in its comment. It touches only the first half of each window, so it does not matter that the new samples now arrive after it. The condition becomes ctx->stereo && ctx->stereo_previous != ctx->stereo, which is the same test as the nested ifs.

With kFrameSamples at 960, a mono call puts pcm[0] to pcm[959] into window positions 960 to 1919 of channel 0, both today and afterwards. With stereo at 1 and stereo_previous at 0, channel 1 gets channel 0's positions 0 to 959 and then pcm[960] to pcm[1919] in its second half, and both versions hand the same window to the detector. Tests should pin byte-identical packets and equal speech flags over several mono and stereo frames, with different signals in the two stereo channels so that a wrong PCM offset shows up. The turn to stereo deserves its own case, which probably has to set the context fields directly.

@@ -29,10 +29,11 @@
 // Speech detection on the previous frame, then the transform of the window;
 // only the coefficients the regions cover, 0 ... 879, are scaled, as only
 // they are coded.
-void AnalyseChannel(DremkoEncoderContext* ctx, int ch, float* coefficients) {
+void AnalyseChannel(DremkoEncoderContext* ctx, int ch, const int16_t* pcm, float* coefficients) {
     EncoderChannelState* channel = &ctx->channel[ch];
-    // The window must already hold the new frame in its second half, which EncodePacket copies in
-    // before calling this.
+    // pcm is this channel's new frame. It fills the second half of the window; the first half holds
+    // the earlier samples.
+    std::memcpy(&ctx->analysis_window[ch][kFrameSamples], pcm, kFrameSamples * sizeof(int16_t));
     channel->speech_result = static_cast<int32_t>(SpeechDetector_Process(ctx->analysis_window[ch], &channel->speech));
     MdctAnalysis(ctx->analysis_window[ch], coefficients);
     ApplyGain(coefficients, kRegions * kRegionSize, kAnalysisGain);
@@ -61,23 +62,19 @@
 }
 
 int32_t EncodePacket(DremkoEncoderContext* ctx, const int16_t* pcm, uint8_t* packet) {
-    // The new frame fills the second half of the window; the first half holds the earlier samples.
-    std::memcpy(&ctx->analysis_window[0][kFrameSamples], pcm, kFrameSamples * sizeof(int16_t));
-    if (ctx->stereo) {
-        std::memcpy(&ctx->analysis_window[1][kFrameSamples], pcm + kFrameSamples, kFrameSamples * sizeof(int16_t));
-        // A stream turning stereo starts channel 1 from channel 0's history.
-        if (ctx->stereo_previous != ctx->stereo)
-            std::memcpy(ctx->analysis_window[1], ctx->analysis_window[0], kFrameSamples * sizeof(int16_t));
-    }
+    // A stream turning stereo starts channel 1 from channel 0's history, copied here because
+    // analysing channel 0 shifts its window.
+    if (ctx->stereo && ctx->stereo_previous != ctx->stereo)
+        std::memcpy(ctx->analysis_window[1], ctx->analysis_window[0], kFrameSamples * sizeof(int16_t));
     // Recorded so the next call can tell whether the stream has just turned stereo.
     ctx->stereo_previous = ctx->stereo;
 
     float x0[kFrameSamples];
     // Filled and read only in stereo.
     float x1[kFrameSamples];
-    AnalyseChannel(ctx, 0, x0);
+    AnalyseChannel(ctx, 0, pcm, x0);
     if (ctx->stereo)
-        AnalyseChannel(ctx, 1, x1);
+        AnalyseChannel(ctx, 1, pcm + kFrameSamples, x1);
     else
         ctx->channel[1].speech_result = 0;
 
